When a commit fails before the rewriting of the archive begins, the pending directory in memory is put back to what the file holds only for some failures. If a progress handler raises at the start event, or the host raises after the archive is held, for instance while going to the first volume, the abandoned changes stay in memory although the file never received them. Any failure up to the point where the old tail is set aside should leave the directory in memory matching the file. The exceptions raised, their texts and the order of events should stay as they are.

Run promises in its header that a failure, a cancel or an abort puts the file back and the directory in memory with it. The part of Run that comes before Rewrite keeps that promise only in places. Each check or call that somebody thought of restores the directory by itself, and whatever lies between those places restores nothing.

Today the restoring is spread over many sites. RefuseDroppedEntries, RefuseOverlappingItems and RefuseRecordInDirectory each call RestoreDirectory just before they throw. RefuseMisleadingDirectory wraps its one call in a try block for the same purpose, and so does Run around HoldArchive. SetTailAside does it in two catch clauses, and the cancel branch in Run does it once more.

Several calls in between have no such cover. The OverallProgress call with ppStart can run a user's handler, and the interface says that any call to the host may raise. HasChanges, ArchiveBytesChanging, WriteOffset, the building of the snapshot and StartAtFirstVolume are in the same position. When one of them raises, the exception leaves Run and RestoreDirectory is never called.

Take an archive whose file holds a.txt and b.txt, with a pending deletion of b.txt. The pending directory then has one entry and the file has two. If the handler cancels at the start event, Run restores the directory and both entries are back. If the same handler raises instead, the exception passes straight through, and the directory in memory still has one entry while the file has two. With the new Run both answers end with two entries, and the exception still reaches the caller.

A second example starts after the archive is held. If HoldArchive itself raises, the present code restores the directory. If HoldArchive succeeds and StartAtFirstVolume raises, the TRelease guard lets the archive go, but the pending directory stays. Under the new code the second failure restores the directory as the first one does, and the archive is still released.

The cause is that each site has to remember the duty on its own. I could add another try block around each uncovered call, but that would continue the pattern that produced the gap, and the next call placed in this stretch would probably miss it again. The rule is the same for the whole stretch, so it belongs in one place: a single try block in Run from FindFirstChangedItem to SetTailAside, whose handler calls RestoreDirectory and rethrows.

That boundary is the right one because the committer cuts nothing before Rewrite. Up to the end of SetTailAside, undoing means putting the in-memory directory back. From Rewrite on there is a tail to restore as well, and the existing handler calls Rollback for that. I keep Rewrite outside the new block, so a failure there is not restored twice and the choice between NoRoom and the plain rethrow stays untouched.

I considered a guard object whose destructor restores the directory unless it is disarmed. Restoring assigns one whole directory to another, which probably allocates, so it can raise, and an exception leaving a destructor terminates the process. A catch block has no such problem. It also matches the way this file already handles Rewrite, which makes the two phases easy to compare.

The release of the archive needs some care. At present the TRelease object is created only after HoldArchive has succeeded. If I created it inside the try block, it would be destroyed before the handler ran, and the lock would go before the directory was restored. I therefore declare it before the try block and give it a Held flag, which is set right after HoldArchive returns. A failure of HoldArchive then releases nothing, as today, and a later failure restores first and releases afterwards.

The variables first and operation are used after this stretch as well, by Rewrite and OverallProgressEnd, so they have to be declared before the block. Starting first at 0 has no effect on the result, because FindFirstChangedItem assigns it before anything reads it. The early return when HasChanges says no still leaves without restoring anything, and Held is false there, so no release happens either.

Once Run owns the restoring, the calls inside the refusals are redundant and I remove them. RefuseMisleadingDirectory shrinks to its CheckDirectory call. In SetTailAside the clause for EZFNoRoom stays, because it still turns that failure into neNoRoomForChange with its explanation, while the catch-all clause that only restored and rethrew goes. The error codes, arguments and detail texts do not change.

Moving the restore after the throw must not spoil the messages. RefuseOverlappingItems builds its text from the item and the other name, both taken from the old directory, which restoring only reads. RefuseDroppedEntries uses a count that it has already copied. The exception objects are complete before the handler in Run starts, so the texts come out the same as before.

One point still has to be checked: whether StartAtFirstVolume can fail after it has already switched to another stream. The new handler puts back the directory and the archive comment, not the stream, and the present code does nothing about the stream in that case either. The snapshot it would need exists by then, but calling Rollback without a tail set aside would mix the two phases. I leave the stream to the host, which probably knows best what it opened.

Tests should pin down the uncovered paths first. One raises from the progress handler at ppStart and expects the same exception, the entry count of the file and an unchanged file. One uses a host that raises from StartAtFirstVolume after a successful HoldArchive, and expects a restored directory and exactly one ReleaseArchive. A host that raises from HoldArchive should see no ReleaseArchive at all. The existing refusals need a case as well, each with its error code and the restored directory, because they now depend on Run for it.

@@ -67,36 +67,47 @@
 TZFCommitter::~TZFCommitter() = default;
 
 void TZFCommitter::Run() {
-    std::int32_t first = FindFirstChangedItem();
+    std::int32_t first = 0;
     TZFProcessOperation operation = P::poDelete;
-    if (!HasChanges(first, operation)) return;
-
-    RefuseDroppedEntries();
-    RefuseOverlappingItems();
-    RefuseMisleadingDirectory();
-    FHost.OverallProgress(0, operation, TZFProgressPhase::ppStart);
-    if (FHost.Cancelled()) {
-        // Nothing was written; the directory in memory goes back to what the file holds.
-        RestoreDirectory();
-        return;
-    }
-
+    // Declared before the try block: a held archive is released only after the directory went back.
+    struct TRelease {
+        IZFCommitHost& Host;
+        bool Held = false;
+        ~TRelease() {
+            if (Held) Host.ReleaseArchive();
+        }
+    } release{FHost};
+
+    // Nothing is cut before the tail stands aside. Whatever raises up to there (a refusal, a handler, the
+    // host), the directory in memory goes back to what the file holds, here and in no other place; from
+    // Rewrite on, Rollback puts everything back.
     try {
+        first = FindFirstChangedItem();
+        if (!HasChanges(first, operation)) return;
+
+        RefuseDroppedEntries();
+        RefuseOverlappingItems();
+        RefuseMisleadingDirectory();
+        FHost.OverallProgress(0, operation, TZFProgressPhase::ppStart);
+        if (FHost.Cancelled()) {
+            // Nothing was written, and a cancel raises nothing.
+            RestoreDirectory();
+            return;
+        }
+
         FHost.HoldArchive();
+        release.Held = true;
+        FHost.ArchiveBytesChanging();
+        FWriteOffset = WriteOffset(first);
+        FSnapshot.reset(new TSnapshot{FDir.CentralDirEnd, FDir.Zip64CentralDirEnd, FDir.Zip64CentralDirEndLocator,
+                                      FDir.CentralDirOffset, FHost.VolumeFileName()});
+        FHost.StartAtFirstVolume();
+        SetTailAside(first);
     } catch (...) {
         RestoreDirectory();
         throw;
     }
-    struct TRelease {
-        IZFCommitHost& Host;
-        ~TRelease() { Host.ReleaseArchive(); }
-    } release{FHost};
-    FHost.ArchiveBytesChanging();
-    FWriteOffset = WriteOffset(first);
-    FSnapshot.reset(new TSnapshot{FDir.CentralDirEnd, FDir.Zip64CentralDirEnd, FDir.Zip64CentralDirEndLocator,
-                                  FDir.CentralDirOffset, FHost.VolumeFileName()});
-    FHost.StartAtFirstVolume();
-    SetTailAside(first);
+
     try {
         Rewrite(first);
     } catch (...) {
@@ -176,7 +187,6 @@
 void TZFCommitter::RefuseDroppedEntries() {
     const std::int32_t dropped = FDir.DroppedEntries();
     if (!FDir.Rebuilt() || dropped == 0) return;
-    RestoreDirectory();
     throw EZFException(TZFNativeError::neRebuildLeftOut, {dropped}, FHost.Owner())
         .WithDetail("The directory was rebuilt from the local headers, and " + std::to_string(dropped) +
                     " local header(s) whose entries may be in the file could not be taken; the archive was left "
@@ -200,7 +210,6 @@
         std::string other;
         for (std::int32_t j = 0; j < old.Count() && other.empty(); ++j)
             if (j != k && old[j].LocalHeaderOffset() == item.DataLimit) other = old[j].Name;
-        RestoreDirectory();
         throw EZFException(TZFNativeError::neOverlappingItems, {item.Name, other}, FHost.Owner())
             .WithDetail("The data of \"" + item.Name + "\" reach into the entry \"" + other +
                         "\"; the archive was left as it is. Repair it to give each entry data of its own, then "
@@ -209,15 +218,8 @@
 }
 
 // Entries whose directory records cannot be written, or would mislead readers, are refused before anything
-// is written: the directory goes back to what the file holds.
-void TZFCommitter::RefuseMisleadingDirectory() {
-    try {
-        FDir.CheckDirectory(true);
-    } catch (...) {
-        RestoreDirectory();
-        throw;
-    }
-}
+// is written. Like the other refusals this one only raises: Run puts the directory in memory back.
+void TZFCommitter::RefuseMisleadingDirectory() { FDir.CheckDirectory(true); }
 
 // The record that lies last in a one-file archive is read only up to where the directory begins. Copied whole,
 // it would carry bytes of the old directory into its data and read otherwise than before; left where it is, the
@@ -234,7 +236,6 @@
         end = Item.CompressedSize() > directory - least ? directory + 1 : least + Item.CompressedSize();
     }
     if (end <= directory) return;
-    RestoreDirectory();
     throw EZFException(TZFNativeError::neDataInDirectory, {Item.Name}, FHost.Owner())
         .WithDetail("The data of \"" + Item.Name + "\" reach into the archive's directory; the archive was left as "
                     "it is. Repair it to give the entry data of its own, then change it.");
@@ -273,15 +274,11 @@
         tail->Save(archive, FWriteOffset, !holdsRecords, FHost.TempDir(), FHost.JournalArchivePath(),
                    FHost.FlushBuffers(), &old, First, ExpectedSize(archive.Size()));
     } catch (const EZFNoRoom& e) {
-        RestoreDirectory();
         throw EZFException(TZFNativeError::neNoRoomForChange, {e.Folder}, FHost.Owner())
             .WithDetail("A change of \"" + FHost.JournalArchivePath() + "\" first keeps the " + std::to_string(e.Needed) +
                         " bytes it rewrites in a journal beside it, and the disk of that folder has " +
                         std::to_string(e.Free) + " bytes free; nothing was changed. Make room on that disk, or copy "
                         "the archive to another one, to change it.");
-    } catch (...) {
-        RestoreDirectory();
-        throw;
     }
     FTailBytes = tail->JournalBytes();
     FFreeBefore = tail->FreeBefore();
